logsp2 and logsph2 let a script choose a page sprite's cell size and spacing, but bold and shadow always come from the text window. Small text on such a sprite often reads better without them. Let both commands take an optional bold switch and then an optional shadow switch, as numbers between the spacing and the colours. Calls without them must work as before, and the window must keep its own settings.

FontChange holds four integers: width, height, spacingX and spacingY. TemporaryFont writes them into TextState as fontWidth, fontHeight, pitchX and pitchY, and its destructor puts the old values back. Nothing in either type concerns bold or shadow, so a page sprite made through them takes whatever the window has at that moment. A script that wants a thin, unshadowed page would have to change the window's own settings around the command. That is exactly what TemporaryFont spares it for the cell size.

The natural place for the two switches is therefore FontChange, with TemporaryFont saving and restoring window.bold and window.shadow beside the other four values. The alternative is to pass the two flags down to the drawing code as parameters. However, the sprite's size probably depends on the shadow as well as the glyph drawing does, so both would need the extra parameter and could come to disagree. Overriding TextState for the lifetime of one object gives every reader the same answer. I make both fields std::optional<bool>, because "not given" has to mean the window's value, and value_or expresses that directly.

The parsing needs care, because the colours already follow the spacing as an optional list. A comma alone does not tell me what comes next, so I have to look past it. The new reader returns nothing if there is no comma. If there is one, it steps over it and checks for '#'. On '#' it sets the cursor back to the comma and returns nothing, so readColours starts where it starts today. Anything else is read as a numeric expression, and any nonzero value means on. Since bold comes before shadow, a script can give bold alone, but it must give bold in order to give shadow.

Take arguments that end in 20,20,0,2,#ffffff. Today the loop reads 20, 20, 0 and 2, and readColours begins at the comma before #ffffff. With the switches, both reads see '#', the cursor returns to that same comma each time, and both values fall back to the window's. Now take 20,20,0,2,0,0,#ffffff. Today readColours meets the first extra 0 where it probably insists on a #rrggbb colour, and so raises a script error. Afterwards bold and shadow are both read as false, readColours begins at the comma before #ffffff, and the pitch is still 20 by 22.

One side effect is that a malformed argument right after the spacing now reaches readNumExpr before the colour check, so the error a script author sees there may differ. Tests should pin down four argument shapes: no switches, bold only, both switches, and both followed by several colours. They should also check that window.bold and window.shadow hold their old values after the command, and that a window with shadow off can still give a shadowed sprite.

@@ -79,26 +79,44 @@
   return colours;
 }
 
+// An optional switch before the colours, 0 for off; when a colour or no argument follows, gives
+// nothing and leaves the cursor before the comma.
+std::optional<bool> readSwitch(Engine& engine) {
+  if (script::skipBlanks(engine) != ',') return std::nullopt;
+  const int comma = engine.script.cursor;
+  script::expectComma(engine);
+  if (script::skipBlanks(engine) == '#') {
+    engine.script.cursor = comma;
+    return std::nullopt;
+  }
+  return script::readNumExpr(engine) != 0;
+}
+
 struct FontChange {
   int width, height, spacingX, spacingY;
+  std::optional<bool> bold, shadow;  // not given: as the window has them
 };
 
-// Puts the text window's font values back when the page sprite is made.
+// Puts the text window's font values, bold and shadow back when the page sprite is made.
 class TemporaryFont {
  public:
   TemporaryFont(TextState& window, const FontChange& change)
       : window_(window), width_(window.fontWidth), height_(window.fontHeight), pitchX_(window.pitchX),
-        pitchY_(window.pitchY) {
+        pitchY_(window.pitchY), bold_(window.bold), shadow_(window.shadow) {
     window.fontWidth = change.width;
     window.fontHeight = change.height;
     window.pitchX = change.width + change.spacingX;
     window.pitchY = change.height + change.spacingY;
+    window.bold = change.bold.value_or(window.bold);
+    window.shadow = change.shadow.value_or(window.shadow);
   }
   ~TemporaryFont() {
     window_.fontWidth = width_;
     window_.fontHeight = height_;
     window_.pitchX = pitchX_;
     window_.pitchY = pitchY_;
+    window_.bold = bold_;
+    window_.shadow = shadow_;
   }
   TemporaryFont(const TemporaryFont&) = delete;
   TemporaryFont& operator=(const TemporaryFont&) = delete;
@@ -106,6 +124,7 @@
  private:
   TextState& window_;
   int width_, height_, pitchX_, pitchY_;
+  bool bold_, shadow_;
 };
 
 void makePageSprite(Engine& engine, graphics::Surface& surface, const std::string& text,
@@ -140,6 +159,9 @@
       script::expectComma(engine);
       *value = script::readNumExpr(engine);
     }
+    // Then, if given, bold and after it shadow.
+    change.bold = readSwitch(engine);
+    change.shadow = readSwitch(engine);
     font = change;
   }
   std::vector<uint32_t> colours = readColours(engine);
